Once screenshot numbering has passed 9999, the Print key refuses further screenshots, even on a stick where lower numbers are free. Numbering should carry on from 0001, still skip names that are taken, and run out only when all 9999 numbers are taken.

takeScreenshot searches for a free name by raising m_nScreenshotCount in a do-while loop, and it refuses the save when the count is above 9999. Nothing in these lines brings the count down again. Saving number 9999 leaves it at 10000, and so does a search that finds every number from the current count upwards taken. From then on each press builds the name for 10000, which is normally free, so the loop ends at once and the m_nScreenshotCount > 9999 check refuses the save. Emptying or swapping the stick does not help, because the state is in the member and not on the stick.

Suppose the count is 10000 and an empty stick is mounted. Today the user gets "/mnt/VelimCap-10000.png saving failed !!!". With the new lines the count is already 1 after 9999 has been saved, so the picture goes to VelimCap-0001.png. Now suppose the count is 9998, numbers 9998 and 9999 are taken and 0001 is free. Today the search stops at 10000 and the save is refused. With the new lines it moves on to 0001, saves there and leaves the count at 2.

Resetting the count to 1 after a refusal would be a smaller change, but the user would still see one false failure before the next press worked. I prefer to wrap inside the search with m_nScreenshotCount % 9999 + 1, which keeps the count between 1 and 9999. The search then needs its own bound, so it makes at most 9999 tries. The refusal has to depend on whether the last name tried was taken, since the count no longer signals exhaustion.

On a full stick with the count at 1, the last name tried is still 9999, so the first error text is the same as today. A second press names 9999 again instead of 10000, and it repeats the whole search, which I accept for such a rare case. A failed write still leaves the count on the same number. A test should take the numbers from the current count up to 9999, leave a lower one free, and expect the screenshot there with the existing files untouched. A second test should take all 9999 numbers, expect a refusal, then free one and expect the next press to use it.

@@ -170,12 +170,16 @@
         return;
     // Numbers already on the stick are kept, not overwritten.
     QString file;
-    // Starts at the current count and skips names that are taken. With 0001 and 0002 already on
-    // the stick, the file becomes 0003 and the count 3. If every number up to 9999 is taken, the
-    // count ends at 10000 and the save is refused below.
-    do {
+    // Starts at the current count, skips names that are taken and goes on from 0001 after 9999.
+    // With 0001 and 0002 already on the stick, the file becomes 0003 and the count 3. If all 9999
+    // numbers are taken, the count is back where it started and the save is refused below.
+    bool taken = true;
+    for (int tried = 0; taken && tried < 9999; ++tried) {
         file = QString::asprintf("/mnt/VelimCap-%04d.png", m_nScreenshotCount);
-    } while (nameTaken(platform::rootPath(file)) && ++m_nScreenshotCount <= 9999);
+        taken = nameTaken(platform::rootPath(file));
+        if (taken)
+            m_nScreenshotCount = m_nScreenshotCount % 9999 + 1;
+    }
     QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     // A display that cannot give the whole screen still shows the window, which fills it.
     if (screen.isNull())
@@ -183,14 +187,14 @@
     // The PNG is encoded in memory and then written to the file in one call.
     QByteArray png;
     QBuffer buffer(&png);
-    if (m_nScreenshotCount > 9999 || screen.isNull() || !buffer.open(QIODevice::WriteOnly)
+    if (taken || screen.isNull() || !buffer.open(QIODevice::WriteOnly)
         || !screen.save(&buffer, "png") || !writeWhole(platform::rootPath(file), png)) {
         QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("%1 saving failed !!!").arg(file));
         return;
     }
-    // The count moves past the saved number, and the stick is synced before the success box
-    // appears.
-    ++m_nScreenshotCount;
+    // The count moves past the saved number (from 9999 back to 1), and the stick is synced before
+    // the success box appears.
+    m_nScreenshotCount = m_nScreenshotCount % 9999 + 1;
     m_fileSync();
     QMessageBox::information(this, QLatin1String(kTitle), QStringLiteral("%1 saved !").arg(file));
 }
